A whole BMP file inside an RTF picture group may start its pixel rows later than the end of its colour table, at the offset its file header gives. That offset is ignored today, so the bytes in between are taken for pixels and the picture comes out shifted or in wrong colours. Such a picture should show correctly when the data after the offset holds the complete rows.

For `PictureKind::Bmp`, `DecodeBitmapPicture` cuts `dib::kFileHeaderSize` bytes off the front and hands the rest to `DecodeDib`. Those 14 bytes contain `bfOffBits`, the one field that says where the pixel rows begin, and nothing reads it before it is dropped. A packed DIB has no such field: its rows are expected directly after the header, masks and colour table. For a BMP file with padding or other data between the table and the rows, that expectation is wrong, and the extra bytes are decoded as the first pixels.

Take a 24-bit bitmap of 2 by 1 pixels with a 40-byte info header, no colour table, and `bfOffBits` equal to 64. The file has 14 + 40 bytes of headers, 10 bytes of padding and one 8-byte row, 72 bytes in all. Under the present lines `DecodeDib` receives 58 bytes and the row is looked for at position 40, which is padding, so zero padding probably gives two black pixels. Under the new lines the table ends at 40 and the rows start at 50. The 8 bytes left are what `ImageSize()` asks for, so the 10 bytes are taken out and the row stands at position 40. With `bfOffBits` equal to 54 there is no gap, and `DecodeDib` gets the same bytes as today.

I could pass the original file straight to `DecodeBmp`, but then the pixel limit would need its own check on this path, and a file with odd header fields could be read differently from today. Closing the gap and still going through `DecodeDib` with `maxPixels` keeps one decoding path for both kinds. The helper belongs beside the other local decoding functions, and `dib::DibHeader::InfoSize()` already counts the masks and the colour entries, so no layout has to be worked out again here.

The offset comes from the file and can be nonsense, so I trust it only when it is plausible. An offset at or before the end of the table, or one past the data, leaves the bytes as they are. For uncompressed rows, the data after the offset must also hold the whole image; with an offset of 70 in the example only 2 bytes remain, so the old reading stands. The price is that a truncated file with a gap is still read as it is now, which I prefer to breaking a complete picture whose offset is wrong. Run-length data has no size known in advance, so there I only require that some data follows the offset. A file of 14 bytes or fewer yields an empty array, which has no header to read and should still end as a null image.

A test should decode the same small bitmap with and without a gap and expect equal images, once in 24 bits and once with a colour table. It should also pin down that an offset of 0 and an offset beyond the end give the same picture as the correct offset in a file without a gap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -50,6 +51,28 @@
     } catch (const Exception&) {
         return {};
     }
+}
+
+// The packed DIB inside a whole BMP file: what follows the 14-byte file header. The file header
+// may place the pixel rows further on than the end of the colour table; the bytes between are
+// left out, because the rows of a packed DIB stand right after its table.
+QByteArray PackedDibOfBmpFile(const QByteArray& file) {
+    if (file.size() <= dib::kFileHeaderSize) return {};
+    TBitmapFileHeader fileHeader;
+    std::memcpy(&fileHeader, file.constData(), sizeof(fileHeader));
+    QByteArray packed = file.sliced(dib::kFileHeaderSize);
+    const uint64_t size = uint64_t(packed.size());
+    dib::DibHeader h;
+    if (!dib::ReadHeader(reinterpret_cast<const uint8_t*>(packed.constData()), size_t(size), h))
+        return packed;
+    const uint64_t tableEnd = h.InfoSize();
+    if (fileHeader.bfOffBits <= dib::kFileHeaderSize + tableEnd) return packed;
+    const uint64_t rows = fileHeader.bfOffBits - dib::kFileHeaderSize;
+    // An offset that leaves no data, or too little for uncompressed rows, is not believed.
+    const bool uncompressed = h.compression == dib::BI_RGB || h.HasMasks();
+    if (rows >= size || (uncompressed && h.ImageSize() > size - rows)) return packed;
+    packed.remove(qsizetype(tableEnd), qsizetype(rows - tableEnd));
+    return packed;
 }
 
 // Plays metafile bytes through the picture class registered for the extension (the
@@ -124,11 +147,9 @@
             case PictureKind::Dib:
                 return DecodeDib(bytes, maxPixels);
             case PictureKind::Bmp:
-                // A whole BMP file loses its 14-byte file header and is decoded as a DIB; a file
-                // no longer than that header gives a null image.
-                return bytes.size() > dib::kFileHeaderSize
-                           ? DecodeDib(bytes.sliced(dib::kFileHeaderSize), maxPixels)
-                           : QImage();
+                // A whole BMP file is decoded as the packed DIB inside it; a file no longer than
+                // its 14-byte file header gives a null image.
+                return DecodeDib(PackedDibOfBmpFile(bytes), maxPixels);
             default:
                 return {};
         }
